The tests of the modal loop check too little about when it sounds. The run over the window layer's widgets expects silence for mouse actions and a resize, but a widget that could never beep would pass it too. Nothing shows that a widget's own refusal tone replaces the ERROR BEEP, that ignored keys stay silent, or that events after the finishing one are left unread. Cover these cases, and for each widget that has an unusable key, check that this key sounds exactly one ERROR BEEP among the same mouse actions and resize.

The loop over `cases` pushes the `noise` events and then the key that ends the widget. It expects the right result, an empty event queue and no tones at all. That is a sound check of silence, but silence is all it checks. If a widget's refusal were broken, so that nothing it did could ever reach the speaker, every row of the table would still pass. I want the same setup to show that the speaker does work when it should.

The natural control is a key the widget refuses, placed among the same noise. If the run then records exactly one tone, and that tone is the ERROR BEEP of 100 Hz and duration 10, two things follow. The widget can be heard, and the mouse actions and the resize around the key still add nothing.

The refused key differs from widget to widget, so it belongs in the table beside `endKey`. For the menu I take `'x'`, because its only item is `"1-one"`, whose hot key is `1`. For the form I take `kF1`, since F1 is refused when the options carry no help function. This avoids any doubt about what a letter does in a numeric mask. It also avoids the form's separate tone for bad entries, which would be a different sound.

The scroll window gets `'x'` as well: its key table starts with the cursor pad, F10 and ESC, and a key without an entry is refused. The yes/no question runs with `OtherKeys::Refused`, so any letter other than y or n will do. The confirmation accepts only ENTER and ESC, so `'x'` suits it too.

The any-key wait is the exception, because every key ends it and there is nothing for it to refuse. I make the new member a `std::optional<KeyCode>` and give that row `std::nullopt`, so the second pass skips it. Inventing a key for it would only make the wait finish early and break the expected result.

I keep the existing pass as it is and add a second one after it, instead of slipping the refused key into the first. A single combined run could only say that one tone sounded, not which event caused it. If a click beeped and the key did not, the count would still be one. With the pure noise run kept, a beep caused by the noise fails there, and the second pass then shows the key's beep. The price is a few repeated setup lines, which I accept because each run needs a fresh `HeadlessBackend`, `Screen` and `Window`.

Take the menu row as an example. At present its script is the noise followed by `kEsc`; the run returns `kEsc`, `keysLeft()` is 0 and `tones()` is empty. That run stays. The new one plays the noise, `'x'`, the noise again and `kEsc`. It must return `kEsc` with nothing left unread, `countTones(100, 10)` equal to 1 and `tones().size()` equal to 1. The last two together rule out an additional tone of some other pitch.

The other half of the work concerns the loop itself, apart from any real widget. `runModal` sounds the refusal only when the reply is `Refused` and the event is a key, and it does so through the virtual `soundRefusal`. The real widgets are poor subjects for that rule, because none of them can be made to answer each kind of event with each outcome on demand. A small test widget that replies from a given list can.

So I add `Replier`, which returns the next reply of its script for each event and keeps the events it was handed in `seen`. It overrides `soundRefusal` with a tone of 500 Hz and duration 10. That pitch differs from the ERROR BEEP's 100 Hz, so a loop that called `errorBeep` directly instead of asking the widget would be caught. I keep the duration at 10, the same as the ERROR BEEP, because a much shorter one might round down to no clock ticks and never sound.

The table for it crosses a key, a click and a resize with `refused`, `handled` and `ignored`, which gives nine rows. Only the refused key expects a sound. I write the expected count into each row instead of computing it from the event and the outcome, since a computed value would merely repeat the condition in `runModal`. For the row with a refused click, the script is `click(12, 40)` and then `kEnter`, and the test expects the result 7 and no tones. For the refused key, the script is `'x'` and then `kEnter`, and it expects 7 and one tone of 500 Hz.

Each row also compares `seen` with the two events that were pushed. Without that comparison, a loop that altered the size in a resize before it reached the widget would look the same as one that passed it on unchanged. `Event` is a variant of types that define equality, so vectors of events compare directly. If the loop ever handed over more events than the script has replies for, `at` would throw and the test would fail instead of reading past the end.

The last test pins down where reading stops. It queues `'a'`, `kEnter`, a resize and a click, and the first widget finishes on `kEnter` with 1. At that point `keysLeft()` must be 2. A second widget then receives the resize and the click in that order and finishes on the click with 2. This matters for any program that opens one modal piece after another, where an event swallowed by the first loop would be lost to the next. It also shows that a mouse action can end a loop.

I leave ESC out of that script on purpose. The back end has to decide whether an ESC stands alone or begins a key's sequence, and that decision may involve looking for further input. With `'a'` and `kEnter`, the count of unread events depends only on the loop, so a failure there points at the loop and not at the ESC handling.

The remaining changes are small. The comment above the table should say that a refused key among the noise is heard, and the comment at the top should name what the loop tests now cover. The new code uses `std::size_t`, `std::optional` and `std::move` directly, so I include `<cstddef>`, `<optional>` and `<utility>` instead of relying on other headers for them. The program's own behaviour is not touched, and the checks that exist today stay as strict as they are.

@@ -1,13 +1,17 @@
-// The modal loop on scripted events: results in the widget's own type, mouse actions that reach
-// only the window on top at their cell, and no sound for any event that is not a key.
+// The modal loop on scripted events: results in the widget's own type, the widget's own sound for
+// a refused key, later events left for the next loop, mouse actions that reach only the window on
+// top at their cell, and no sound for any event that is not a key.
 #include "screen/widget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "screen/dialog_boxes.hpp"
@@ -48,6 +52,75 @@
     static_assert(std::is_same_v<decltype(runModal(scr, question)), bool>);
     AnyKeyWait wait;
     static_assert(std::is_same_v<decltype(runModal(scr, wait)), KeyCode>);
+}
+
+// Answers each event with the next reply of its script and keeps the events it was handed. Its
+// refusal has a tone of its own in place of the ERROR BEEP.
+class Replier final : public Widget<int> {
+  public:
+    explicit Replier(std::vector<Reply<int>> script) : script_(std::move(script)) {}
+    Reply<int> handle(const Event& event) override {
+        seen.push_back(event);
+        return script_.at(seen.size() - 1);
+    }
+    void soundRefusal(Screen& scr) override { tone(scr, 500, 10); }
+    std::vector<Event> seen;
+
+  private:
+    std::vector<Reply<int>> script_;
+};
+
+// Every outcome short of Finished for every kind of event: only a refused key sounds, and it
+// sounds the widget's own tone.
+TEST(RunModal, SoundsTheWidgetsRefusalForARefusedKeyOnly) {
+    const Event key = KeyEvent{'x'};
+    const Event mouse = click(12, 40);
+    const Event resize = ResizeEvent{30, 100};
+    struct Case {
+        const char* what;
+        Event event;
+        Reply<int> reply;
+        int sounds;
+    };
+    const Case cases[] = {
+        {"key refused", key, Reply<int>::refused(), 1},
+        {"key handled", key, Reply<int>::handled(), 0},
+        {"key ignored", key, Reply<int>::ignored(), 0},
+        {"click refused", mouse, Reply<int>::refused(), 0},
+        {"click handled", mouse, Reply<int>::handled(), 0},
+        {"click ignored", mouse, Reply<int>::ignored(), 0},
+        {"resize refused", resize, Reply<int>::refused(), 0},
+        {"resize handled", resize, Reply<int>::handled(), 0},
+        {"resize ignored", resize, Reply<int>::ignored(), 0},
+    };
+    for (const Case& c : cases) {
+        HeadlessBackend backend;
+        Screen scr(backend);
+        Replier widget({c.reply, Reply<int>::finished(7)});
+        backend.pushEvents({c.event, KeyEvent{kEnter}});
+        EXPECT_EQ(runModal(scr, widget), 7) << c.what;
+        EXPECT_EQ(widget.seen, (std::vector<Event>{c.event, KeyEvent{kEnter}})) << c.what;
+        EXPECT_EQ(backend.countTones(500, 10), c.sounds) << c.what;
+        EXPECT_EQ(backend.tones().size(), static_cast<std::size_t>(c.sounds)) << c.what;
+    }
+}
+
+// The loop reads up to the event that finishes the widget and no further.
+TEST(RunModal, LeavesLaterEventsForTheNextLoop) {
+    HeadlessBackend backend;
+    Screen scr(backend);
+    backend.pushEvents({KeyEvent{'a'}, KeyEvent{kEnter}, ResizeEvent{30, 100}, click(1, 2)});
+    Replier first({Reply<int>::handled(), Reply<int>::finished(1)});
+    EXPECT_EQ(runModal(scr, first), 1);
+    EXPECT_EQ(first.seen, (std::vector<Event>{KeyEvent{'a'}, KeyEvent{kEnter}}));
+    EXPECT_EQ(backend.keysLeft(), 2);
+
+    // A mouse action can finish a widget as well as a key.
+    Replier second({Reply<int>::ignored(), Reply<int>::finished(2)});
+    EXPECT_EQ(runModal(scr, second), 2);
+    EXPECT_EQ(second.seen, (std::vector<Event>{ResizeEvent{30, 100}, click(1, 2)}));
+    EXPECT_EQ(backend.keysLeft(), 0);
+    EXPECT_TRUE(backend.tones().empty());
 }
 
 // Records where each mouse action that falls on its window lands in the text area.
@@ -121,7 +194,7 @@
 }
 
 // Every widget of the window layer, run on mouse actions and a resize before the key that ends
-// it: none of them sounds anything for those.
+// it: none of them sounds anything for those, while a key that it refuses among them is heard.
 TEST(MouseEvents, NeverSoundAnything) {
     const std::vector<Event> noise{
         click(0, 0),
@@ -134,17 +207,18 @@
     struct Case {
         const char* what;
         KeyCode endKey;
+        std::optional<KeyCode> refusedKey;  // none: every key ends the widget
         std::function<KeyCode(Screen&, Window&, MessageLine&)> run;
     };
     const Case cases[] = {
-        {"menu", kEsc,
+        {"menu", kEsc, 'x',
          [](Screen& s, Window& w, MessageLine& line) {
              Menu menu(w, line, MenuOptions{{}, Movement::Sequential, true, {}});
              menu.addItem({0, 0, "1-one", "", "", {}});
              menu.show();
              return runModal(s, menu);
          }},
-        {"form", kEsc,
+        {"form", kEsc, kF1,
          [](Screen& s, Window& w, MessageLine& line) {
              std::int16_t value = 0;
              FormOptions options;
@@ -156,7 +230,7 @@
              form.beginEditing();
              return runModal(s, form);
          }},
-        {"scroll window", kEsc,
+        {"scroll window", kEsc, 'x',
          [](Screen& s, Window& w, MessageLine&) {
              ScrollKeyTable keys;
              ScrollWindow scroll(w, keys);
@@ -165,13 +239,14 @@
              scroll.show();
              return runModal(s, scroll);
          }},
-        {"yes/no question", 'y',
+        {"yes/no question", 'y', 'x',
          [](Screen& s, Window&, MessageLine&) {
              return askYesNo(s, YesNoQuestion::OtherKeys::Refused) ? KeyCode{'y'} : KeyCode{0};
          }},
-        {"confirmation", kEnter,
+        {"confirmation", kEnter, 'x',
          [](Screen& s, Window&, MessageLine&) { return askConfirm(s) ? kEnter : KeyCode{0}; }},
-        {"any-key wait", 'z', [](Screen& s, Window&, MessageLine&) { return waitForAnyKey(s); }},
+        {"any-key wait", 'z', std::nullopt,
+         [](Screen& s, Window&, MessageLine&) { return waitForAnyKey(s); }},
     };
     for (const Case& c : cases) {
         HeadlessBackend backend;
@@ -185,6 +260,23 @@
         EXPECT_EQ(backend.keysLeft(), 0) << c.what;
         EXPECT_TRUE(backend.tones().empty()) << c.what;
     }
+    // With a refused key amid the same noise, there is one ERROR BEEP and no other sound.
+    for (const Case& c : cases) {
+        if (!c.refusedKey) continue;
+        HeadlessBackend backend;
+        Screen scr(backend);
+        Window window(scr, 10, 20, 6, 40, 3, Border::Double);
+        MessageLine line(scr);
+        line.open();
+        for (const Event& e : noise) backend.pushEvents({e});
+        backend.pushKeys({*c.refusedKey});
+        for (const Event& e : noise) backend.pushEvents({e});
+        backend.pushKeys({c.endKey});
+        EXPECT_EQ(c.run(scr, window, line), c.endKey) << c.what;
+        EXPECT_EQ(backend.keysLeft(), 0) << c.what;
+        EXPECT_EQ(backend.countTones(100, 10), 1) << c.what;
+        EXPECT_EQ(backend.tones().size(), 1U) << c.what;
+    }
 }
 
 }  // namespace
